Shutdown in ipc_host depends on three POSIX signal calls, and a failure in any of them goes unreported today. If SIGTERM and SIGINT cannot be blocked, the host starts anyway. If waiting for them fails persistently, the waiting thread spins and a stop request is never acted on. If the waiter's own wake-up signal cannot be sent, its destruction may hang. Such a failure should end the process abnormally, with a line on stderr that names the step and the system's reason. Interrupted waits must still be retried, and a waiter thread that has already ended must not count as a failure.

The shutdown path rests on pthread_sigmask, sigwait and pthread_kill. All three return an error number directly instead of setting errno. block_stop_signals discards the result of pthread_sigmask, and the StopSignalWaiter destructor discards the result of pthread_kill. The next_signal lambda does look at what sigwait returns, but only to call it again for any nonzero value. None of these failures is likely with a valid signal set, yet each one leaves the host in a state that is hard to diagnose from outside.

The sigwait loop is the worst of the three. Its body is empty, so an error that persists, such as EINVAL, makes the thread call sigwait again immediately and forever. The thread burns a core, next_signal never returns, and the code after it never runs. Because the stop signals are blocked, a SIGTERM from outside then just stays pending. The only symptom is a busy process that ignores requests to stop.

The other two fail more quietly. If the mask is not applied, SIGTERM keeps its default action and can kill the process without the orderly end this code exists for, and the waiter no longer has the signals to itself. If pthread_kill fails while the thread is still waiting, the destructor goes straight on to thread_.join(), which then blocks until some other signal happens to arrive.

I want one consistent response: print what failed and why, then abort. A small helper, signal_call_failed, takes a description of the step and the error number, gets the text from std::generic_category().message, writes one line to stderr and calls std::abort. I prefer the category's message to std::strerror because a failure may be reported from the waiter thread while other threads run, and std::strerror is not guaranteed to be thread-safe.

Throwing std::system_error is the obvious alternative, but it gains little here. An exception that leaves the thread function ends in std::terminate, and so does one that leaves the destructor, which is implicitly noexcept. Only block_stop_signals could pass it on usefully, and main calls that function as a plain statement with no result to check. Aborting also makes the process end with SIGABRT, which anything checking the host's exit sees as a failure. Calling std::exit from the waiter thread would be worse, since it would run static destructors while other threads may still be working.

Two error values are not failures. EINTR from sigwait means that the wait was interrupted, so next_signal keeps retrying on it as it does now. ESRCH from pthread_kill can occur when an outside signal arrives just after leaving_ is set: the thread takes it, sees leaving_ and returns, and some systems then report that no such thread is running. The thread has not been joined yet, so its handle is still valid and thread_.join() returns at once. Aborting there would turn a harmless race at shutdown into a crash, so the destructor accepts ESRCH and goes on to join.

Take sigwait returning EINVAL, which is 22 on Linux. Under the present lines the condition is true, the empty body runs and the same call repeats without end. Under the new lines the value differs from EINTR, so the process prints "ipc_host: cannot wait for SIGTERM or SIGINT: Invalid argument (error 22)" with the usual Linux message text, and aborts. If sigwait returns EINTR once and then 0 with signal set to 15, both versions return 15 and print nothing.

For the destructor, take pthread_kill returning EAGAIN while the thread still waits. Today the result is dropped and the join can block indefinitely. With the check, the process reports that it cannot wake the thread and aborts before it reaches the join. With a result of 0 or ESRCH, it joins exactly as before. The signatures of block_stop_signals and StopSignalWaiter stay the same, so main needs no change.

A test should pin down the cases that must remain quiet: destroying a waiter that has seen no signal, and destroying one after a signal has been taken, both without output and without an abort. The failing branches are hard to reach with real calls, so they probably need a test binary that substitutes its own sigwait or pthread_kill. Such a test should check that EINVAL ends the process with SIGABRT and a stderr line naming the step, and that EINTR followed by success still delivers the signal.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/failpoints.hpp"
@@ -18,6 +22,18 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// Ends the process because a signal call failed: says on stderr which step
+// it was and why, then aborts. `error_number` is what the call returned; the
+// pthread calls and sigwait return their error and leave errno alone. It
+// aborts rather than throws, since an exception could leave neither the
+// waiting thread nor a destructor, and a host that cannot handle its stop
+// signals must not go on as if it could.
+[[noreturn]] void signal_call_failed(const char* step, int error_number) {
+  const std::string reason = std::generic_category().message(error_number);
+  std::fprintf(stderr, "ipc_host: %s: %s (error %d)\n", step, reason.c_str(), error_number);
+  std::abort();
 }
 
 // Memory that nothing points to any more once this returns. It is made on a
@@ -38,7 +54,10 @@
 
 void block_stop_signals() {
   const sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Unblocked, the signals would end the process by their default action
+  // instead of reaching the waiting thread.
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) signal_call_failed("cannot block SIGTERM and SIGINT", error);
 }
 
 StopSignalWaiter::StopSignalWaiter(std::function<void()> on_stop)
@@ -46,7 +65,11 @@
         const sigset_t signals = stop_signals();
         const auto next_signal = [&signals] {
           int signal = 0;
-          while (sigwait(&signals, &signal) != 0) {
+          int error = 0;
+          while ((error = sigwait(&signals, &signal)) != 0) {
+            // Only an interrupted wait is worth another try; any other error
+            // would come back at once, for ever.
+            if (error != EINTR) signal_call_failed("cannot wait for SIGTERM or SIGINT", error);
           }
           return signal;
         };
@@ -66,7 +89,13 @@
 StopSignalWaiter::~StopSignalWaiter() {
   // The signal that the thread waits for, sent to it alone, ends its wait.
   leaving_ = true;
-  pthread_kill(thread_.native_handle(), SIGTERM);
+  const int error = pthread_kill(thread_.native_handle(), SIGTERM);
+  // ESRCH is no failure: a signal from outside came after `leaving_` was set
+  // and the thread has already ended, so the join returns at once. After any
+  // other error the thread may still be waiting, and the join would hang.
+  if (error != 0 && error != ESRCH) {
+    signal_call_failed("cannot wake the thread that waits for stop signals", error);
+  }
   thread_.join();
 }
 
